The range text for welding positions adds a part for a rotating tube, but the rule for writing that part exists twice. Butt welds on a plate keep it in a second table and join it by hand, while the other cases go through the shared helper. Under ISO 24394 the same row is also looked up twice. A correction to a plate butt range or to the way the part is written can therefore miss one of the places. Please bring this to one rule and one table per case. Every range text and error message must stay exactly as it is, because the texts are printed on certificates.

A position range consists of the qualified positions and, in some cases, a second part for a rotating tube that starts with an infix such as cRot150. TPositionRow already has room for both: Narrow and Wide hold the positions, NarrowRot and WideRot hold the tube part. PositionRange reads all four fields, so one row is meant to describe the complete answer.

Butt welds on a plate do not follow that model. cPlateButtPositions holds only the positions, and cPlateButtRotPositions is a second table whose Narrow and Wide fields contain the tube part. The NarrowRot and WideRot fields of both tables stay empty. To see what position PE qualifies under code 1, I have to find one row in the first table, another row in the second, and then join them myself.

The end of GetRangePositionEx performs that join. It calls PositionRange for the positions, calls FindPosition on the second table, picks Wide or Narrow, tests for an empty text, and appends cRot150 and PositionText. These are the same steps that PositionRange performs for its Rot fields. If the way of writing the tube part changes in the helper, the plate butt weld keeps the old way until somebody remembers this copy.

Two smaller detours belong to the same problem. PositionRange takes both AWithRot and AInfix, although an infix is useful only when the tube part is wanted, and the calls that ask for the part always pass an infix with it. The ISO 24394 branch calls FindPosition to decide whether to throw, discards the row, and then calls PositionRange, which searches the same table for the same row again.

I merge the two plate tables into one. The second table distinguishes code 1 from every other code, so the merged table needs a row for code 1 and a row for code 0 wherever the tube parts differ. FindPosition returns the first row that matches, and a row with code 0 matches any standard, so the row for code 1 has to stand before the row for code 0 of the same position. PG also needs its row for code 3 ahead of the general one.

The rows with code 0 can be simple Row entries that hold the wide text and cItself as the tube part. This relies on wide being true for every code other than 1, which has to be confirmed where wide is computed, because a narrow range outside EN 287-1 would now give a different text. I state that condition in the comment above the table, so that nobody adds a narrow case there without noticing it.

An alternative is to keep both tables and give PositionRange a second span for the tube part. That would remove the copied steps, but the rule for one position would remain split over two tables, and every other caller would see a parameter that serves a single case. The row type already has the fields for this, so filling them is the smaller idea, even though the merged table has more rows than the first table has today.

For the double lookup I separate finding a row from writing its text. RowRange takes a row that is already found and composes the positions and the tube part. PositionRange becomes a lookup followed by RowRange, for tables that list every position. The ISO 24394 branch keeps its own lookup, throws the same message when the row is missing, and passes the row it has found to RowRange.

The flag AWithRot disappears, and an empty AInfix now means that no tube part is written. In ISO96061Positions the infix is cRot75 for a plate and an empty QStringView for any other form, which expresses what the plate flag expresses today. FlagValue is still called only for a butt weld, so a missing value for the additional fillet weld still raises its error there and has no effect on a fillet weld.

Take code 1, a plate, a butt weld, position PE and no additional fillet weld, so that the narrow range applies. Today the first table gives "PA,PC,PE,PF,PH", the row "PC PE" of the second table gives "PA,PC", and the result is "PA,PC,PE,PF,PH; rot. T D≥150: PA,PC". In the merged table the PE row for code 1 holds both texts in Narrow and NarrowRot, and RowRange writes the same result.

PG is the position where a merge could easily go wrong. Under code 3 the first table gives an empty text and the second gives the position itself, so the result today is "; rot. T D≥150: PG". The merged row for code 3 has an empty range and cItself, which gives the same text. Under code 1 the tube part is empty today and the result is just "PG", so that row carries no Rot text at all.

A position that is not in the list keeps its behaviour as well. Under code 1 both tables fall through to "*" with an empty text, so the result is empty. Under another code only the infix and the tested position are written. The two closing "*" rows of the merged table reproduce these two outcomes, and they also guarantee that PositionRange always has a row to dereference for this table.

RangePosition feeds the report script functions, so a changed character would end up in a printed document. GetRangePositionEx is also called directly by the position tests, which check its error for form "T", type "BW" and position "PB"; that is probably the ISO 24394 case. Its signature stays as it is, and RowRange remains a helper local to this file, so no caller has to change.

A test should pin the plate butt weld for PA, PC, PE, PF, PG and one unlisted position. Under code 1 it should run with and without the additional fillet weld, and it should also cover code 3 and one further code. The PG cases matter most, because code 1, code 3 and the general row differ only in which half of the text is empty. For ISO 24394, one listed position and one that raises the "Chybná poloha" error cover both ways out of the single lookup.

@@ -28,9 +28,9 @@
 // ("*": any position); Code is the standard the row is for (0: any
 // standard). Narrow and Wide are the ranges without and with what widens
 // them (the additional fillet weld; under EN 287-1 also the standard's
-// narrower table), and NarrowRot and WideRot the part for a rotating tube
-// written behind the table's infix (none when empty). "@" as a range is the
-// tested position itself.
+// narrower table), and NarrowRot and WideRot the part for a rotating tube,
+// written behind the infix that the caller gives (no part when the text or
+// the infix is empty). "@" as a range is the tested position itself.
 struct TPositionRow
 {
     QStringView Positions;
@@ -203,22 +203,23 @@
     Row(u"*", 0, cItself),
 };
 
-// A plate, any weld type other than a fillet weld: the positions, then
-// (cPlateButtRotPositions) the part for a rotating tube.
+// A plate, any weld type other than a fillet weld. Only EN 287-1 has a
+// narrow range and Rot parts of its own; under any other standard the wide
+// range holds and the Rot part is the tested position itself.
 constexpr TPositionRow cPlateButtPositions[] = {
-    Pair(u"PA", 0, u"PA", u"PA,PB"),
-    Pair(u"PF", 0, u"PA,PF", u"PA,PB,PF"),
-    Pair(u"PC", 0, u"PA,PC", u"PA,PB,PC"),
-    Pair(u"PE", 0, u"PA,PC,PE,PF,PH", u"PA,PB,PC,PD,PE,PF,PH"),
-    Row(u"PG", 3, u""),
-    Row(u"PG", 0, u"PG"),
-    Row(u"*", 0, u""),
-};
-constexpr TPositionRow cPlateButtRotPositions[] = {
-    Pair(u"PA PF", 1, u"PA", u"PA,PB"),
-    Pair(u"PC PE", 1, u"PA,PC", u"PA,PB,PC"),
+    Pair(u"PA", 1, u"PA", u"PA,PB", u"PA", u"PA,PB"),
+    Row(u"PA", 0, u"PA,PB", cItself),
+    Pair(u"PC", 1, u"PA,PC", u"PA,PB,PC", u"PA,PC", u"PA,PB,PC"),
+    Row(u"PC", 0, u"PA,PB,PC", cItself),
+    Pair(u"PE", 1, u"PA,PC,PE,PF,PH", u"PA,PB,PC,PD,PE,PF,PH", u"PA,PC", u"PA,PB,PC"),
+    Row(u"PE", 0, u"PA,PB,PC,PD,PE,PF,PH", cItself),
+    Pair(u"PF", 1, u"PA,PF", u"PA,PB,PF", u"PA", u"PA,PB"),
+    Row(u"PF", 0, u"PA,PB,PF", cItself),
+    Row(u"PG", 1, u"PG"),
+    Row(u"PG", 3, u"", cItself),
+    Row(u"PG", 0, u"PG", cItself),
     Row(u"*", 1, u""),
-    Row(u"*", 0, cItself),
+    Row(u"*", 0, u"", cItself),
 };
 
 // A plate, fillet weld; the Rot parts always follow.
@@ -258,19 +259,25 @@
     return ARange == cItself ? APosition : TableText(ARange);
 }
 
-// The range of the position under the standard; with AWithRot the Rot part
-// of the row behind AInfix. The tables that use it list every position.
-QString PositionRange(std::span<const TPositionRow> ARows, const QString &APosition, int ACode, bool AWide,
-                      bool AWithRot = false, QStringView AInfix = {})
-{
-    const TPositionRow *row = FindPosition(ARows, APosition, ACode);
-    QString r = PositionText(AWide ? row->Wide : row->Narrow, APosition);
-    const QStringView rot = AWide ? row->WideRot : row->NarrowRot;
-    if (AWithRot && !rot.isEmpty()) {
+// The range that a row gives for the tested position, the wide or the
+// narrow one; when AInfix is given, the Rot part of the row follows it.
+QString RowRange(const TPositionRow &ARow, const QString &APosition, bool AWide, QStringView AInfix = {})
+{
+    QString r = PositionText(AWide ? ARow.Wide : ARow.Narrow, APosition);
+    const QStringView rot = AWide ? ARow.WideRot : ARow.NarrowRot;
+    if (!AInfix.isEmpty() && !rot.isEmpty()) {
         r += AInfix;
         r += PositionText(rot, APosition);
     }
     return r;
+}
+
+// RowRange of the position's row under the standard. The tables that use it
+// list every position.
+QString PositionRange(std::span<const TPositionRow> ARows, const QString &APosition, int ACode, bool AWide,
+                      QStringView AInfix = {})
+{
+    return RowRange(*FindPosition(ARows, APosition, ACode), APosition, AWide, AInfix);
 }
 
 // A Boolean read from a variant that must hold one (after VarIntToBool).
@@ -289,11 +296,11 @@
 QString ISO96061Positions(const QString &AForm, const QString &AType, const QString &APosition,
                           const QVariant &AAditionalWeld)
 {
-    const bool plate = AForm == cPlate;
+    const QStringView infix = AForm == cPlate ? cRot75 : QStringView();
     if (AType == cButtWeld)
-        return PositionRange(cISO96061ButtPositions, APosition, 9606, FlagValue(AAditionalWeld), plate, cRot75);
+        return PositionRange(cISO96061ButtPositions, APosition, 9606, FlagValue(AAditionalWeld), infix);
     if (AType == cFilletWeld)
-        return PositionRange(cISO96061FilletPositions, APosition, 9606, false, plate, cRot75);
+        return PositionRange(cISO96061FilletPositions, APosition, 9606, false, infix);
     return PositionRange(cISO96061OtherPositions, APosition, 9606, false);
 }
 
@@ -590,9 +597,10 @@
         for (const TJointPositions &joint : cISO24394Joints) {
             if (AForm != joint.Form || AType != joint.Type)
                 continue;
-            if (!FindPosition(joint.Positions, APosition, code))
+            const TPositionRow *row = FindPosition(joint.Positions, APosition, code);
+            if (!row)
                 throw Exception(QStringLiteral("Chybná poloha \"%1\"").arg(APosition));
-            return PositionRange(joint.Positions, APosition, code, false, true, cRot26);
+            return RowRange(*row, APosition, false, cRot26);
         }
         throw Exception(QStringLiteral("Chybná typ spoje \"%1 %2\"").arg(AForm, AType));
     default:
@@ -603,16 +611,8 @@
     if (AForm != cPlate)
         return PositionRange(fillet ? std::span<const TPositionRow>(cTubeFilletPositions) : cTubeButtPositions,
                              APosition, code, wide);
-    if (fillet)
-        return PositionRange(cPlateFilletPositions, APosition, code, wide, true, cRot150);
-    QString r = PositionRange(cPlateButtPositions, APosition, code, wide);
-    const TPositionRow *rot = FindPosition(cPlateButtRotPositions, APosition, code);
-    const QStringView rotRange = wide ? rot->Wide : rot->Narrow;
-    if (!rotRange.isEmpty()) {
-        r += cRot150;
-        r += PositionText(rotRange, APosition);
-    }
-    return r;
+    return PositionRange(fillet ? std::span<const TPositionRow>(cPlateFilletPositions) : cPlateButtPositions,
+                         APosition, code, wide, cRot150);
 }
 
 // ---------------------------------------------------------------------------
